With a row of the settings sidebar focused, the keyboard moves only with Up, Down, Home and End, so a section far down a list of up to 22 takes many presses, each opening a section on the way. Typing an English letter should go straight to the next row whose title begins with it, in either case, continuing from the top after the last row, and open that section as the arrows do. A letter that begins no row's title, and shortcuts with Control, Alt or Super, should still reach other handlers. The four existing keys must behave as before.

`SidebarList::handle_event` gives the key to its child first and then looks at what is left. Today it returns `Ignored` at once unless `pressed` is `Up`, `Down`, `Home` or `End`. A printable key arrives as `Key::Other` with the typed character in `KeyPressed::character`, so every letter fails that check and the list never reads the character.

That makes the middle of the sidebar slow to reach. The application has 22 sections, and each arrow press both moves the focus and calls `activate()` on the row it lands on. Someone who wants a row ten places down therefore requests nine sections that they did not want. Jumping by first letter is ordinary list behaviour, and the titles are already available through `section_title` and `SidebarRow::section()`.

The first design question is whether to match one letter or to collect several into a prefix. A prefix needs the letters typed so far and a time at which they expire, and both would have to live in the object between events. This class deliberately finds its rows anew on each call and keeps none of them. A single letter that continues from the focused row needs no memory, because the focus already records the position. Pressing the same letter again then goes on to the next match, so rows that share an initial are all reachable.

I also consider `section_matches`, which already decides whether a query finds a section. It is the wrong test here, because it accepts text anywhere in the title or subtitle and also looks at keywords. One letter would match a large share of the rows, and the focus would land on rows for reasons the person cannot see. Comparing only the first character of the title is predictable. Walking `kSidebarOrder` instead of the collected rows would be wrong too, since a search can leave sections out of the sidebar and the focus can only go to a row that exists.

The search starts one row after the focused one, wraps with a modulo and tries the focused row last. Take three rows titled "Sound", "Displays" and "Storage", with the focus on index 0. Today `s` is ignored. With the new search, step 1 looks at index 1, which does not match, and step 2 finds index 2, so "Storage" takes the focus and its section is requested. A second `s` starts from index 2 and wraps to index 0.

With the same rows and the focus on "Displays", `d` tries indices 2 and 0 and then comes back to index 1. The target equals the focused index, and the existing `target == i` check consumes the key without moving. That is the same answer the list already gives for `Up` on the first row: the key was meant for the list, and there is nowhere else to go. The comment on that check has to mention this second case.

A letter that begins no title is different. For `z` in that example the search finds nothing, and I return `Ignored`, which is what every letter gets today. Consuming it would take keys away from other handlers for no benefit. If the window gives plain letters a meaning of their own while a sidebar row is focused, the matching ones will now stop at the list. That still has to be checked, although the task does ask for them to act here.

Modifiers need a finer rule than the present one, which gives up on all four. Control, Alt and Super still leave the key alone, so Control+Home and letter shortcuts pass through. Shift cannot be refused for letters, because Shift+S merely types a capital, and a capital typed with Caps Lock arrives without the Shift modifier anyway. I therefore keep the Shift refusal only when no letter was typed, which leaves Shift+Home and its neighbours as they are.

For case folding I use a small helper that maps `A` to `Z` onto lower case, returns lower-case letters unchanged and gives 0 for everything else. Both the typed character and the title's first byte go through it. The byte is converted to `unsigned char` first, so a byte above the ASCII range becomes 0 instead of a strange large value, and 0 can never equal a real letter. Digits and punctuation also give 0, so they remain ignored. Full Unicode folding would need a library for no gain, because the task concerns English letters.

The loop body currently works out `target` with four separate `if` statements, and a second way of choosing a row would make it crowded. I move the key arithmetic into its own function beside the letter search, with both returning an optional index. `Up` and `Down` still stop at the ends, `Home` still gives 0 and `End` still gives the row count minus one. With three rows, `Down` from index 2 gives 2 before and after, and it is consumed. From there the shared tail runs unchanged: the focus moves, `activate()` is called without the focus-page flag, and a redraw is requested.

Letters only work when some row is focused, because the search runs inside the loop that looks for the focused row. Text typed into a field elsewhere is therefore not affected, just as arrow keys pressed elsewhere are not. A held letter repeats like a held arrow and cycles through the matches, and I see no reason to treat the two differently.

Tests should pin down the forward jump, the wrap from the last match to an earlier one, and a capital with Shift giving the same row as the small letter. They should also check that a letter matching only the focused row is consumed without a focus request, and that an unmatched letter and Control with a matching letter are both ignored. One case should use a list that a search has shortened, so that a left-out section is never the target. The four navigation keys deserve a check at both ends, because their arithmetic moves.

@@ -2,17 +2,61 @@
  * Wraps the sidebar column in a widget that takes no room of its own: layout is handed to its
  * child, and its own rectangle is copied from the child's. Keyboard handling and the Tab entry
  * find the rows by walking the child tree on each call. This is a depth-first walk that stops at
- * each `SidebarRow`, so row order is tree order and no row pointer is kept between calls. The
- * accessibility node labels the whole list with the child's bounds.
+ * each `SidebarRow`, so row order is tree order and no row pointer is kept between calls. A typed
+ * letter moves to the next row whose section title begins with it; the search starts from the
+ * focused row, so no typed text is kept between calls either. The accessibility node labels the
+ * whole list with the child's bounds.
  */
 #include "shell/sidebar_list.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shell/sidebar_row.hpp"
+#include "sidebar/section.hpp"
 
 namespace settings {
 namespace {
+
+// An ASCII letter in lower case; 0 for every other character.
+char32_t ascii_letter(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character - U'A' + U'a';
+    return character >= U'a' && character <= U'z' ? character : U'\0';
+}
+
+// The row that a navigation key leads to from row `focused` of `count`: `focused` itself when
+// Up or Down is pressed at the end of the list, none for a key that does not navigate.
+std::optional<std::size_t> row_for_key(mirn::toolkit::Key key, std::size_t focused,
+                                       std::size_t count) {
+    switch (key) {
+        case mirn::toolkit::Key::Up:
+            return focused > 0 ? focused - 1 : focused;
+        case mirn::toolkit::Key::Down:
+            return focused + 1 < count ? focused + 1 : focused;
+        case mirn::toolkit::Key::Home:
+            return 0;
+        case mirn::toolkit::Key::End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next row after `focused` whose section title begins with `letter` (lower case), going on
+// from the first row after the last. The focused row is tried last, so it is the answer only
+// when no other row matches.
+std::optional<std::size_t> row_for_letter(char32_t letter, std::size_t focused,
+                                          const std::vector<SidebarRow*>& rows) {
+    for (std::size_t step = 1; step <= rows.size(); ++step) {
+        const std::size_t index = (focused + step) % rows.size();
+        const std::string_view title = section_title(rows[index]->section());
+        if (title.empty()) continue;
+        if (ascii_letter(static_cast<unsigned char>(title.front())) == letter) return index;
+    }
+    return std::nullopt;
+}
 
 void collect_rows(mirn::toolkit::Widget& widget, std::vector<SidebarRow*>& rows) {
     // A row ends the descent, so widgets nested inside a row are never searched.
@@ -53,28 +97,32 @@
     const auto* key = std::get_if<mirn::toolkit::KeyPressed>(&event);
     if (key == nullptr || child() == nullptr) return mirn::toolkit::EventFlow::Ignored;
     const mirn::toolkit::Key pressed = key->key;
-    if (pressed != mirn::toolkit::Key::Up && pressed != mirn::toolkit::Key::Down &&
+    // 0 unless the key types a letter.
+    const char32_t letter =
+        pressed == mirn::toolkit::Key::Other ? ascii_letter(key->character) : U'\0';
+    if (letter == 0 && pressed != mirn::toolkit::Key::Up && pressed != mirn::toolkit::Key::Down &&
         pressed != mirn::toolkit::Key::Home && pressed != mirn::toolkit::Key::End) {
         return mirn::toolkit::EventFlow::Ignored;
     }
     const mirn::toolkit::Modifiers& mods = key->modifiers;
-    // Any modifier leaves the key to other handlers, so shortcuts such as Control+Home pass
-    // through.
-    if (mods.control || mods.alt || mods.super || mods.shift) {
+    // Control, Alt and Super leave the key to other handlers, so shortcuts such as Control+Home
+    // pass through. Shift does the same for Up, Down, Home and End, but with a letter it only
+    // types the capital.
+    if (mods.control || mods.alt || mods.super || (mods.shift && letter == 0)) {
         return mirn::toolkit::EventFlow::Ignored;
     }
     std::vector<SidebarRow*> rows;
     collect_rows(*child(), rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]->is_focused()) continue;
-        std::size_t target = i;
-        // Up on the first row leaves `target` at `i`, which is consumed below without moving.
-        if (pressed == mirn::toolkit::Key::Up && i > 0) target = i - 1;
-        if (pressed == mirn::toolkit::Key::Down && i + 1 < rows.size()) target = i + 1;
-        if (pressed == mirn::toolkit::Key::Home) target = 0;
-        // With five rows, End gives target 4.
-        if (pressed == mirn::toolkit::Key::End) target = rows.size() - 1;
-        // At the ends the key is still the list's, so the view around it does not scroll.
+        const std::optional<std::size_t> found = letter != 0
+                                                     ? row_for_letter(letter, i, rows)
+                                                     : row_for_key(pressed, i, rows.size());
+        // A letter that begins no row's title is left to other handlers.
+        if (!found.has_value()) return mirn::toolkit::EventFlow::Ignored;
+        const std::size_t target = *found;
+        // At the ends the key is still the list's, so the view around it does not scroll. So is
+        // a letter that only the focused row's title begins with.
         if (target == i) return mirn::toolkit::EventFlow::Consumed;
         SidebarRow& next = *rows[target];
         // Focus moves first, then the row publishes its section request, without the focus-page
@@ -84,8 +132,8 @@
         context.request_redraw();
         return mirn::toolkit::EventFlow::Consumed;
     }
-    // When no row is focused, the keys are ignored, so arrow keys pressed elsewhere reach other
-    // widgets.
+    // When no row is focused, the keys are ignored, so arrow keys and letters pressed elsewhere
+    // reach other widgets.
     return mirn::toolkit::EventFlow::Ignored;
 }
 
